With a project open, links picked from files for an Html image map come out one folder too deep, because the page that receives the map is treated as a folder. Addresses in an Html map should be relative to that page, so the inserted links work.

With a project open, DocumentPathForLinks() always joins ImkMapPath and gMapName through WithBackslash(). That suits a map file, because ImkMapPath is then the folder the user picked and the joined path names the future file. For an Html map, LoadImage() stores m_page->CompletePath in ImkMapPath instead, and that is a full path with the file name in it. The joined result describes a file inside the page, which does not exist.

The result goes to the dialogs that ask for the default URL and for each shape's URL. They probably pass it to UZUrlBdr, which makes a picked file's address relative to the page path it receives. Take the page /site/pages/index.htm, the map name IMap1 and the picked file /site/pages/news.htm. The present lines return /site/pages/index.htm/IMap1, so the address becomes ../news.htm, which leads out of the pages folder once it stands in the page. With ImkMapPath returned unchanged, the base is /site/pages/index.htm and the address is news.htm. For a Cern map in /site/maps, the result stays /site/maps/IMap1.

I could cut the file name off in LoadImage() so that ImkMapPath always holds a folder. However, ImkMapPath is a public member that other parts of the editor may read, and the joined path would still name a file that is never written. The path helper is the better place, because it serves both dialogs and Syntax already tells the two cases apart. A short comment at the assignment should record that ImkMapPath holds a file path there, since that is what made the mistake easy.

If there is no page, ImkMapPath stays empty and an Html map now gets an empty path instead of one that starts at the file system root. An untitled page gives its placeholder name, which is not an absolute path with or without the map name behind it. Outside a project the result remains empty. A test should open a project with a saved page, choose Html, pick a file beside the page and expect its bare name as the address. A second test with Cern should pin the folder and map name.

@@ -383,10 +383,16 @@
 
 QString frmImkMain::DocumentPathForLinks() const
 {
-    // Built from ImkMapPath and gMapName, so both must be set first; outside a project the result
-    // is empty.
-    return App().project.gProjectOpen ? Utility().WithBackslash(ImkMapPath) + MapValues().gMapName
-                                      : QString();
+    // The file that will hold the links: the address of a picked file is made relative to it.
+    // Outside a project the result is empty. ImkMapPath must be set first.
+    if (!App().project.gProjectOpen)
+        return QString();
+    // An Html map goes into the page, and ImkMapPath is then the page's own full path. With the
+    // map name behind it the page would count as a folder, and every link would be a level off.
+    if (Syntax == SyntaxHtml)
+        return ImkMapPath;
+    // A map file lies in the folder ImkMapPath under gMapName, so the name must be set first too.
+    return Utility().WithBackslash(ImkMapPath) + MapValues().gMapName;
 }
 
 void frmImkMain::LoadImage(const QString &myPicture)
@@ -410,6 +416,8 @@
                 return;
             ImkMapPath = StripTrailingBackslash(folder);
         } else if (m_page) {
+            // A file here, not a folder as above: the page's full path with its file name.
+            // DocumentPathForLinks() tells the two apart by the syntax.
             ImkMapPath = m_page->CompletePath;
         }
         // the project's pictures only, picked in the project's folder tree
